The catalogue's key table can give a command to the mouse's two extra buttons as well as to keys. A key from that table pressed with Ctrl or Alt in one of the modeless dialogs already reaches the main window as its command. An extra button pressed over the same dialog does nothing, so the user must move the pointer off the dialog first. An extra button pressed over a modeless dialog or one of its controls should run its assigned command in the main window, with or without modifiers, provided the command is enabled. Key handling in the dialogs should stay as it is.

The key table of the catalogue covers more than the keyboard. Key codes 14 and 15, named `kTiltLeftKey` and `kTiltRightKey`, stand for the mouse's extra buttons, and `CommandForExtraButton` finds the command assigned to one of them for a given set of modifiers. The modeless dialogs know only half of this table. `DialogCommandKeyHook` turns a key press in a dialog into a posted `WM_COMMAND` for the main window, but it is a keyboard hook and sees key messages only, so a mouse button never gets that far.

A button press over a dialog takes the ordinary route instead. `DispatchCatalogueMessage` offers each message to the dialogs in `slots` through `IsDialogMessage`, which takes messages for a dialog and its controls and dispatches what it has no special use for. A `WM_XBUTTONDOWN` therefore ends in the dialog or in one of its controls, and nothing there looks at the table. The main window probably handles the same press itself when the pointer is over its own client area, which is what makes the silence over a dialog look like a fault.

The right place for the new check is `DispatchCatalogueMessage`, ahead of the loop over the dialogs, because that loop is where the press disappears. A handler in each dialog procedure would be the alternative, but a press over a button or an edit box goes to that control and not to the dialog, so each control would need attention too. Checking the message before it is dispatched covers the dialog and its children with one test. I considered a second hook for the mouse as well, but the hook contract of the window layer speaks only of key messages.

Two parts of `DialogCommandKey` are exactly what the button path needs: the test whether a window is one of the dialogs or a child of one, and the building of the modifier byte from the Shift, Ctrl and Alt states. I move them into `IsInModelessDialog` and `HeldAccelModifiers` so that keys and buttons cannot come to disagree. The posting moves into `PostDialogCommand`, which both paths call. The key path keeps its conditions: `ctrl` and `alt` now come from the modifier byte, which is filled from the same `GetKeyState` calls, so the rule for editing keys gives the same answers.

The modifier rule differs on purpose. A key without Ctrl or Alt stays with the dialog because the user may be typing it or moving between controls with it. An extra button has no such everyday meaning in an edit box or a list, so an unmodified press may go straight to the table. `IsEditingKey` does not matter here either, since it lists virtual keys that edit text, and no mouse button is among them.

Suppose extra button 1 is assigned to a command without modifiers, and the user presses it over the narrowing dialog's edit box. The message is `WM_XBUTTONDOWN` with 1 in the high word of `wParam`. Today `IsDialogMessage` takes it and no command follows. With the change, `ExtraButtonKey` gives 14, `HeldAccelModifiers` gives 1, which is `FVIRTKEY` alone, and the lookup returns the command. The main window then gets a `WM_COMMAND` with the command in the low word and 1 in the high word, just as it does for a key.

With Ctrl held and extra button 2, the high word is 2, so the key code is 15 and the modifier byte is 9. Only an assignment with exactly that combination matches. If the table has none, `CommandForExtraButton` returns 0 and the message goes on to the dialog as it does today. I test for 0 before calling `CatalogueCommandEnabled`, because that function answers true for a command that has no row.

A disabled command must not be posted. The catalogue update suspends some commands while it runs, and `DialogCommandKey` already respects that by asking `CatalogueCommandEnabled`. The button path asks the same question and leaves the press to the dialog when the answer is no. It also requires a live main window before it posts, because `DispatchCatalogueMessage` may run when there is none.

The command is posted, not sent, for the reason the comment above the hook gives for keys: the dialog's handling should be over first. The press itself is consumed, while the release still travels to whatever window is under the pointer. If the command closes the dialog, the release could reach the main window. That should be harmless if the main window acts on the press, but this still has to be checked.

A test should open a modeless dialog, assign a command to an extra button and pass `WM_XBUTTONDOWN` for a child control through `DispatchCatalogueMessage`, then expect one `WM_COMMAND` in the main window's queue. It should repeat this with Ctrl held, with the command disabled and with no assignment, expecting no command in the last two cases. A press addressed to the main window should also be left to normal dispatch, and an existing Ctrl key case should pin down that the shared helpers leave the key path alone.

@@ -20,6 +20,8 @@
 // A key of the program's table pressed in one of its modeless dialogs goes to the window as its command
 // (終了 from the narrowing dialog's edit box), posted so that the dialog's key handling is over first.
 // Keys without Ctrl or Alt stay the dialog's, and an edit box keeps the Ctrl keys it edits with.
+// An extra mouse button of the table pressed over such a dialog goes the same way from the message loop,
+// with or without modifiers: the dialogs have no use of their own for it.
 intptr_t DialogCommandKeyHook(int32_t code, uintptr_t wParam, intptr_t lParam);
 
 ui::HookHandle& DialogKeyHook() {
@@ -51,19 +53,34 @@
     }
 }
 
+// Whether the window is one of the modeless dialogs or a control of one.
+bool IsInModelessDialog(const CatalogueDialogSlots& slots, ui::WindowHandle w) {
+    for (ui::WindowHandle d : slots)
+        if (d && (d == w || ui::IsChild(d, w))) return true;
+    return false;
+}
+
+// The modifier keys held down, as the fVirt of an accelerator has them.
+uint8_t HeldAccelModifiers() {
+    uint8_t mods = ui::FVIRTKEY;
+    if (ui::GetKeyState(ui::VK_SHIFT) < 0) mods |= ui::FSHIFT;
+    if (ui::GetKeyState(ui::VK_CONTROL) < 0) mods |= ui::FCONTROL;
+    if (ui::GetKeyState(ui::VK_MENU) < 0) mods |= ui::FALT;
+    return mods;
+}
+
+void PostDialogCommand(uint16_t command) {
+    ui::PostMessage(CurrentCatalogueWindow()->window, ui::WM_COMMAND, ui::MakeWParam(command, 1), 0);
+}
+
 uint16_t DialogCommandKey(uint32_t vk) {
     CatalogueWindow* c = CurrentCatalogueWindow();
     const ui::WindowHandle focus = ui::GetFocus();
     if (!c || !c->slots || !ui::IsWindow(c->window) || !focus) return 0;
-    bool inDialog = false;
-    for (ui::WindowHandle d : *c->slots)
-        inDialog = inDialog || (d && (d == focus || ui::IsChild(d, focus)));
-    const bool ctrl = ui::GetKeyState(ui::VK_CONTROL) < 0, alt = ui::GetKeyState(ui::VK_MENU) < 0;
-    if (!inDialog || (!ctrl && !alt) || (ctrl && !alt && IsEditingKey(focus, vk))) return 0;
-    uint8_t mods = ui::FVIRTKEY;
-    if (ui::GetKeyState(ui::VK_SHIFT) < 0) mods |= ui::FSHIFT;
-    if (ctrl) mods |= ui::FCONTROL;
-    if (alt) mods |= ui::FALT;
+    const uint8_t mods = HeldAccelModifiers();
+    const bool ctrl = (mods & ui::FCONTROL) != 0, alt = (mods & ui::FALT) != 0;
+    if (!IsInModelessDialog(*c->slots, focus) || (!ctrl && !alt) || (ctrl && !alt && IsEditingKey(focus, vk)))
+        return 0;
     for (const ui::Accel& a : CatalogueAccelerators())
         if (a.key == vk && (a.fVirt & (ui::FVIRTKEY | ui::FSHIFT | ui::FCONTROL | ui::FALT)) == mods &&
             CatalogueCommandEnabled(a.cmd))
@@ -75,11 +92,34 @@
     const bool press = (static_cast<uint64_t>(lParam) & 0x80000000u) == 0;
     if (code >= 0 && press) {
         if (const uint16_t command = DialogCommandKey(static_cast<uint32_t>(wParam) & 0xFF)) {
-            ui::PostMessage(CurrentCatalogueWindow()->window, ui::WM_COMMAND, ui::MakeWParam(command, 1), 0);
+            PostDialogCommand(command);
             return 1;
         }
     }
     return ui::CallNextHookEx(DialogKeyHook(), code, wParam, lParam);
+}
+
+// The table's key code of the extra button a message presses; 0 for any other message or button.
+uint16_t ExtraButtonKey(const ui::Message& m) {
+    if (m.message != ui::WM_XBUTTONDOWN) return 0;
+    switch (ui::HiWord(m.wParam)) {
+    case 1:
+        return kTiltLeftKey;
+    case 2:
+        return kTiltRightKey;
+    default:
+        return 0;
+    }
+}
+
+// The command of an extra button pressed over a modeless dialog; 0 leaves the message to the dialog.
+uint16_t DialogCommandButton(const CatalogueDialogSlots& slots, const ui::Message& m) {
+    const uint16_t key = ExtraButtonKey(m);
+    const CatalogueWindow* c = CurrentCatalogueWindow();
+    if (!key || !c || !ui::IsWindow(c->window) || !IsInModelessDialog(slots, m.window)) return 0;
+    const uint16_t command = CommandForExtraButton(HeldAccelModifiers(), key);
+    if (!command || !CatalogueCommandEnabled(command)) return 0;
+    return command;
 }
 
 } // namespace
@@ -112,6 +152,10 @@
 }
 
 void DispatchCatalogueMessage(const CatalogueDialogSlots& slots, ui::Message& m) {
+    if (const uint16_t command = DialogCommandButton(slots, m)) {
+        PostDialogCommand(command);
+        return;
+    }
     for (ui::WindowHandle d : slots)
         if (d && ui::IsDialogMessage(d, &m)) return;
     CatalogueWindow* c = CurrentCatalogueWindow();
